When a clip in a car's event folder has been repaired after a power loss, the event the car saved goes missing or lands on the wrong recording. The repaired copy never reports it, and an earlier clip of the folder can claim it as its own last millisecond. We want the repaired copy treated like the clip it was made from, with the event reported by the copy and not also by its cut-off original. When another camera's recording stands in for such a minute, its event list should include the car's event too. That saved moment is why the folder exists.

CarEventOf decides whether an entry holds the event its car saved, and it works from file names. It runs ParseCarClipName on e.name and gives up when that fails, then runs it on the name of every other lead in the same event folder and skips the ones that fail. The parser accepts a time followed by a camera word made of lower-case letters and underscores, then the extension. A repaired copy is named NAME.repaired.EXT, and the extra dot means it is not a car clip name as far as the parser is concerned.

That one rejection does harm in two places. The copy can never hold the event, because its own name fails and the function returns std::nullopt. The copy is also invisible to its neighbours, because the loop continues past it and never sets later on its account. An earlier clip therefore believes nothing follows it, accepts the event, and the clamp pushes the offset to its last millisecond.

Take a folder with a 60-second front clip stamped 10:04:00, a repaired front clip stamped 10:05:00 that holds 40 seconds, and an event at 10:05:12. Today the 10:04:00 clip finds no later clip, computes an offset of 72000 ms and clamps it to 59999, while the copy returns nothing. With the copy's stamp understood, the 10:04:00 clip sees 10:05:00, which is after its own start and not after the event, so later becomes true and it returns nothing. The copy computes 12000 ms, which lies inside its 40 seconds, and returns the event there.

The fix belongs in how this file reads names, not in ParseCarClipName. That parser describes the names the car itself writes, other code probably depends on it being strict, and it lives in another file. OriginalOfRepaired already turns a repaired name back into the name of its original, so a small file-local function can apply it first and parse whichever name results. Both uses in CarEventOf go through that function, so an entry and its neighbours are judged by the same rule.

I have the function return only the wall clock in milliseconds, not a whole CarClipName. The camera member of CarClipName is a std::string_view into the parsed name, and for a repaired copy that name is a local string that is gone once the function returns. CarEventOf only uses wallMs, so returning an optional integer loses nothing and leaves no dangling view for a later caller to trip over. It does mean that own and other become optionals, so the comparisons and the final offset dereference them.

Accepting copies creates a new risk, which is counting the event twice. A folder can hold both the cut-off original and its copy, and once the suffix is removed both carry the same stamp. Neither is later than the other, so without more care both would report the event. EventCounter asks CarEventOf for each entry that has an event folder and counts one for every answer, so the total would be wrong. The original therefore returns nothing as soon as the loop meets its repaired copy.

I compare the folder as well as the name when matching a copy to its original, since two subfolders could contain clips with equal names. The loop runs over DriveRecordings, which by its contract lists only first-channel recordings that play. A copy that does not play therefore takes nothing away from its original. In the other direction, if the original is itself partly playable, the copy meets it in the loop with an equal stamp, and neither later nor earlier changes.

The second half of the problem is in EventsOf. It appends the saved event only when CarEventOf(entry) returns one, and CarEventOf refuses any entry that is not on the first channel. MinuteSource swaps a cut-short minute for another camera's recording, which normally plays beside the lead. So even after the copy learns to hold its event, a drive that shows the minute through the rear camera would get the rear's detected events without the car's own.

The header forwards the minute's events straight to EventsOf of the chosen source, and the header does not change here, so EventsOf is where the event has to be added. When the entry has no saved event, I ask CarEventOf for the lead of its minute, and keep the answer only if MinuteSource(lead) is this very entry. A rear recording beside a healthy lead therefore keeps the list it has today. For the 10:05:00 copy without fixes or motion, a rear recording that has them now lists the saved event at 12000 ms, a time on the lead's own time line.

The order of those two questions matters. CarEventOf reads no video, while MinuteSource may have to read the lead's track. Asking for the event first means the extra read happens only when there is an event to place. MinuteSource can add records to the cache while held is still in use, but m_series is a std::map, whose insertions leave references to other elements valid, so held stays good.

Two side effects deserve a check. DriveMoments merges EventsOf(rear) into the moments of the minute, so when the rear stands in, the saved event can reach that merge twice. The detected events probably take the same route already, so I expect the merge to cope, but it should be confirmed. The stand-in's list is also kept once it is built, so a track file chosen for the lead afterwards does not remove the event from it. That seems acceptable for an object made for one drive.

A test should build the 10:04:00 and 10:05:00 folder and check that only the copy holds the event, at 12000 ms. Adding the cut-off original should leave that single holder in place. A further case should give the copy an empty track and the rear recording some fixes, then expect the saved event in EventsOfMinute for the copy. Its counterpart, with a lead that was never cut short, should show that the rear's own list gains nothing.

@@ -2,16 +2,41 @@
  * Caches each catalogue entry's track, read through the constructor's reader (ReadTelemetry by
  * default), and the driving events found in it. Fetch rereads an entry only when its path or
  * chosen track file differs from what is held, and the replaced record drops its cached events.
- * MinuteSource swaps a cut-short minute for another camera's recording. CarEventOf reads a
- * car-saved event once per event folder.
+ * MinuteSource swaps a cut-short minute for another camera's recording, whose events then include
+ * the one the car saved in that minute. CarEventOf reads a car-saved event once per event folder;
+ * a repaired copy of a clip holds the event in place of its cut-off original.
  */
 #include "catalog/DriveTelemetry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "catalog/CameraNaming.h"
 #include "catalog/MediaCatalog.h"
 #include "telemetry/CarClipName.h"
 #include "telemetry/RecordingFacts.h"
+
+namespace {
+
+// The wall clock (CarClipName::wallMs) in the name of a car's clip; a repaired copy
+// ("NAME.repaired.EXT") is read by the name of its original. Empty for any other name.
+// Only the time is returned: CarClipName::camera is a view into the parsed name, which
+// for a repaired copy does not outlive this call.
+std::optional<std::int64_t> CarClipWallMs(const std::string& name) {
+  const std::string original = OriginalOfRepaired(name);
+  CarClipName clip;
+  if (!ParseCarClipName(original.empty() ? name : original, clip)) return std::nullopt;
+  return clip.wallMs;
+}
+
+// Whether `copy` is the repaired copy of `original`, lying in the same folder.
+bool IsRepairedCopyOf(const MediaEntry& copy, const MediaEntry& original) {
+  return OriginalOfRepaired(copy.name) == original.name && copy.Folder() == original.Folder();
+}
+
+}  // namespace
 
 DriveTelemetry::DriveTelemetry(const MediaCatalog& catalog, Reader reader)
     : m_catalog(catalog), m_reader(std::move(reader)) {
@@ -52,7 +77,15 @@
   // re-sorted by time; the stable sort keeps detected events ahead of an equal-time saved one.
   if (!held->events) {
     held->events = DetectDrivingEvents(held->track);
-    if (const std::optional<DrivingEvent> saved = CarEventOf(entry)) {
+    std::optional<DrivingEvent> saved = CarEventOf(entry);
+    if (!saved) {
+      // A recording that stands in for its cut-short lead shows the lead's saved event, at its
+      // time in the lead. MinuteSource is asked last: it may have to read the lead's track.
+      const int lead = m_catalog.LeadOf(entry);
+      if (lead != entry) saved = CarEventOf(lead);
+      if (saved && MinuteSource(lead) != entry) saved.reset();
+    }
+    if (saved) {
       held->events->push_back(*saved);
       std::stable_sort(
           held->events->begin(), held->events->end(),
@@ -82,10 +115,9 @@
 std::optional<DrivingEvent> DriveTelemetry::CarEventOf(int entry) {
   if (entry < 0 || entry >= m_catalog.EntryCount()) return std::nullopt;
   const MediaEntry& e = m_catalog.Entries()[static_cast<std::size_t>(entry)];
-  CarClipName own;
-  if (e.eventFolder.empty() || !m_catalog.PlaysOnFirstChannel(entry) ||
-      !ParseCarClipName(e.name, own))
-    return std::nullopt;
+  if (e.eventFolder.empty() || !m_catalog.PlaysOnFirstChannel(entry)) return std::nullopt;
+  const std::optional<std::int64_t> own = CarClipWallMs(e.name);
+  if (!own) return std::nullopt;
   auto cached = m_carEvents.find(e.eventFolder);
   if (cached == m_carEvents.end())
     cached =
@@ -98,19 +130,22 @@
   // If the own clip starts at 10:00, another clip in the same folder at 10:01, and the event at
   // 10:01:30, later becomes true. That clip holds the event, and this returns none.
   for (int lead : m_catalog.DriveRecordings(m_catalog.DriveOf(entry))) {
-    CarClipName other;
     const MediaEntry& o = m_catalog.Entries()[static_cast<std::size_t>(lead)];
-    if (lead == entry || o.eventFolder != e.eventFolder || !ParseCarClipName(o.name, other))
-      continue;
-    if (other.wallMs > own.wallMs && other.wallMs <= saved.wallMs) later = true;
-    if (other.wallMs < own.wallMs) earlier = true;
+    if (lead == entry || o.eventFolder != e.eventFolder) continue;
+    // The repaired copy starts when its original does; the original leaves the event to it, so
+    // that the two do not both hold it.
+    if (IsRepairedCopyOf(o, e)) return std::nullopt;
+    const std::optional<std::int64_t> other = CarClipWallMs(o.name);
+    if (!other) continue;
+    if (*other > *own && *other <= saved.wallMs) later = true;
+    if (*other < *own) earlier = true;
   }
-  if (later || (earlier && saved.wallMs < own.wallMs)) return std::nullopt;
+  if (later || (earlier && saved.wallMs < *own)) return std::nullopt;
   DrivingEvent out = saved.event;
   const std::int64_t length = static_cast<std::int64_t>(e.facts.durationMs);
   // The offset is clamped into the recording, so an event after its end lands on its last
   // millisecond.
   out.timeMs =
-      std::clamp<std::int64_t>(saved.wallMs - own.wallMs, 0, std::max<std::int64_t>(length - 1, 0));
+      std::clamp<std::int64_t>(saved.wallMs - *own, 0, std::max<std::int64_t>(length - 1, 0));
   return out;
 }
